The CDR message harness never fails when the reader accepts a sample that ends too early. A reader that returned true with the missing tail left at defaults would pass every present check. For each message that decodes, the harness should also try its own output cut at a few points and insist on refusal, within the usual allocation limit, so that silent partial messages become findings.

Today round_trip decodes the sample into msg, checks that peak is at most 8 * size + 4096, and returns if the reader refuses. Otherwise it writes the message to once, reads once back and compares the second output with the first. Apart from the allocation limit, these checks ask whether a complete encoding survives. None of them says that a given input has to be refused, because the harness cannot know that about arbitrary fuzzed bytes. If the reader ran out of bytes, left the last members at their defaults and still returned true, the message would be written out in full, read back identically and pass.

Once the message has been written, though, there is an input whose correct answer is known. The once vector holds exactly the bytes the message needs, so any strict prefix of it lacks something and has to be refused. The Reader checks the remaining size before each value and consumes members in order, so this should hold for the program as it stands. It does rely on the generated read and write functions covering the same members, which is probably so.

Trying every prefix length would make the work quadratic in the size of the output, which is too slow for large images or clouds. I take three cuts instead: cdr::kHeaderSize, which leaves no body at all, half of the output, and everything except the last byte. The last one is the sharpest, since only the final value is incomplete. Each cut is copied into a vector of its own size. Passing once.data() with a smaller size would leave the remaining bytes readable in the same allocation, and ASan would not notice an overread into them.

A refused prefix can still carry a large sequence count, so the allocation limit should apply to it as well. I therefore move the measurement out of round_trip into a small helper, tracked_read, which keeps the same limit and message text and returns the result of the read. The first decode and the cut decodes both use it. The read of the complete output stays as it is. Each cut decodes into a fresh message, so nothing left from an earlier read affects the measurement.

Take an Image with empty strings and three data bytes. Its encoding is 47 bytes including the header. At present only the 47-byte form is read back, and the run ends there. With the new checks the cuts are 4, 23 and 46 bytes. In the 46-byte cut the data count says 3 while 2 bytes remain, so the reader returns false and the check passes. A reader that returned true there would stop the run with "Image: accepted 46 of its own 47 bytes". A sample refused at the first decode still returns early, because it has no output to cut.

@@ -6,7 +6,8 @@
 //
 // Invariants: a refused sample is only a false return; one decode never
 // allocates more than 8 times the sample's size (plus 4 KiB); a decoded
-// message, written again, reads back to the same bytes.
+// message, written again, reads back to the same bytes; those bytes, cut
+// short, are refused.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
@@ -84,21 +85,34 @@
 }
 
 template <class T>
-void round_trip(const char* type, const unsigned char* data, std::size_t size) {
-  T msg;
+bool tracked_read(const char* type, const unsigned char* data, std::size_t size, T& msg) {
   live = peak = 0;
   tracking = true;
   const bool ok = read(data, size, msg);
   tracking = false;
   FUZZ_CHECK(peak <= 8 * size + 4096, "%s: %zu bytes allocated reading a %zu-byte sample", type,
              peak, size);
-  if (!ok) {
+  return ok;
+}
+
+template <class T>
+void round_trip(const char* type, const unsigned char* data, std::size_t size) {
+  T msg;
+  if (!tracked_read(type, data, size, msg)) {
     return;
   }
   const std::vector<unsigned char> once = write(msg);
   T again;
   FUZZ_CHECK(read(once.data(), once.size(), again), "%s: own output refused", type);
   FUZZ_CHECK(write(again) == once, "%s: read back differently", type);
+  // The header alone, half of the output, and all but its last byte. Each cut
+  // gets an allocation of its own size, so ASan sees any overread.
+  for (const std::size_t cut : {cdr::kHeaderSize, once.size() / 2, once.size() - 1}) {
+    const std::vector<unsigned char> head(once.data(), once.data() + cut);
+    T partial;
+    FUZZ_CHECK(!tracked_read(type, head.data(), head.size(), partial),
+               "%s: accepted %zu of its own %zu bytes", type, cut, once.size());
+  }
 }
 
 }  // namespace
